A folder given as FILE is taken whole: every .snd file in it and below it. Users cannot keep drafts, or a subfolder of somebody else's archives, out of a sort, a check or a listing, short of naming the other files one by one. Add a repeatable `--exclude=PATTERN` option that leaves out files and folders met on such a walk by their own name, with `*` and `?` as wildcards and ASCII letters matching in any case. A FILE named on the command line is still taken. Excluded archives count as skipped, `--verbose` tells of excluded archives and folders, and a missing pattern or one with a folder separator is a usage error.

The loop in `Walk` looks only at what an entry is and how its name ends. A `PlatKind::Folder` is walked in its turn, and a `File` or `Unnameable` entry whose name ends in ".snd" is either taken or reported as unreachable. Nothing the user types can influence that choice by name. Pointing the command at a folder therefore means accepting every archive below it, and for a tool that renames files this is a coarse unit to work in.

Take a folder `music` that holds `a.snd`, `b_draft.snd` and a subfolder `vendor`. Today the loop hands `music/a.snd` and `music/b_draft.snd` to `TakeFile` and calls `Walk` on `music/vendor`. If I type `--exclude=vendor`, `ParseOptions` reaches the branch for arguments that begin with a dash and ends with "unknown option --exclude=vendor". The only way out is to list the wanted files by hand, which gives up the convenience of naming a folder.

With `--exclude=*_draft.snd --exclude=vendor`, the same walk takes `music/a.snd`, counts `music/b_draft.snd` as skipped and never calls `Walk` for `music/vendor`. Not entering the folder matters beyond saving time. A subfolder that cannot be read would presumably be reported as a failure once walked, and a user who has excluded it does not want to hear about it or have it affect the exit status.

I match against the entry's own name and not its whole path. A path pattern would raise questions that the help text would have to answer: whether `*` crosses a separator, whether the pattern is anchored at the folder as the user typed it, and which separator counts on Windows. One name per pattern covers the drafts and the vendor folder and can be explained in four lines of help.

Because of that choice, a pattern such as `vendor/old.snd` could never match anything. Accepting it silently would be the worst outcome, since the user would believe a file is protected while the sort goes on to take it. So `ParseOptions` refuses a pattern that contains `/` or `kPlatPathSeparator` and names the pattern in the message. The same test catches a trailing slash, as in `vendor/`, which is an easy thing to type when completing a folder name.

The encoding needs care, because `Argument` carries two spellings: `path` in the system's code page and `shown` in UTF-8. The parser already works on `argument.shown`, and `Walk` already calls `ShownName` to get a UTF-8 name for its messages. Comparing those two keeps both sides in one encoding and avoids the lead-byte problem of double-byte code pages altogether. It also means that a pattern the Windows code page cannot hold is still kept as the user typed it.

Working in UTF-8 means `?` has to step over a whole character and not a byte. `NextCharacter` moves past one byte and any continuation bytes behind it, so `?.snd` matches `é.snd`, whose first character takes two bytes. The terminating zero is not a continuation byte, so the step cannot run past the end of the string. Letters are compared through `EqualNoCase`, which maps only ASCII letters. That is the same rule by which the ".snd" ending is recognised in any case.

For `*` I remember the pattern position after the last star and the place in the name where that star currently ends. On a mismatch the star takes one more character and the comparison resumes from there. With `*a.snd` against `aa.snd`, the literal `a` first matches the first letter, then `.` fails against the second `a`, so the star takes the first `a` and the rest matches. Returning to the last star alone is enough, because anything an earlier star could gain by growing, the later one can cover. This also avoids the recursion that makes naive wildcard matchers slow on patterns with many stars.

`std::regex` would need less code, but it would expose a syntax in which the dot of `.snd` is a wildcard, and it compares bytes. A suffix test in the manner of `EndsWithNoCase` would handle `_draft.snd` but not `vendor` or `take?.snd`. The small matcher has no escape character, so a literal `*` in a POSIX file name can be addressed only through a wildcard. I accept that limit for the sake of a simple rule.

In the loop I test first whether the entry is a folder or an archive and continue when it is neither. Symbolic links and other kinds stay silent, whether or not a pattern would match them. The exclusion test follows, ahead of the split between `File` and `Unnameable`. An `Unnameable` entry that matches is thus left out as well, instead of being reported as a failure. That suits a user who has already said the file is not wanted.

An excluded archive increments `run->skipped`, which is where a file deliberately left alone belongs. An excluded folder does not, because the counter counts files and I do not know how many the folder holds. Neither calls `Failed`, so an exclusion by itself never changes the exit status. With `--verbose` each one gets a line on standard error that names the matching pattern, which is useful when several are given. I call `Settle` before printing it so that the results of archives still waiting come out first, just as the unreachable-name branch does.

A FILE on the command line is not tested against the patterns. Naming something explicitly is the stronger request, and a folder such as `vendor` given as FILE should still be walked even if the same word appears in a pattern. Inside a walk, exclusion takes precedence over `--force`: the test stands before the call to `TakeFile`, and `--force` only widens the names that may be taken.

The bare `--exclude` and the empty `--exclude=` share one usage error that shows the right form. Without it the bare form would be called an unknown option, which is misleading once the option exists, and an empty pattern could match no name. The help text gains the option in all three usage lines, since sorting, `--check` and `--list` walk folders alike, and its `--verbose` entry now mentions excluded folders. The manual probably needs the same description, and that still has to be checked.

A test should build the `music` tree and pin down that only `a.snd` changes, that the excluded archive keeps its bytes and gets no backup, and that nothing inside `vendor` is touched. Further cases should cover `*_DRAFT.snd` against a lower-case name, `?` against a two-byte character, a star that has to grow after a false start, and an excluded name given directly as FILE. The three usage errors (no value, an empty value and a pattern with a separator) should each end with status 2. Under `--verbose`, the lines for an excluded file and an excluded folder should appear in the walk's order.

@@ -40,9 +40,10 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: " TESSOREL_COMMAND " [-q | -v] [--backup=numbered] [--force] [--] FILE...\n"
-    "       " TESSOREL_COMMAND " --check [-q | -v | --names [--null]] [--force] [--] FILE...\n"
-    "       " TESSOREL_COMMAND " --list [--force] [--] FILE...\n"
+    "Usage: " TESSOREL_COMMAND " [-q | -v] [--backup=numbered] [--force] [--exclude=PATTERN] [--] FILE...\n"
+    "       " TESSOREL_COMMAND " --check [-q | -v | --names [--null]] [--force] [--exclude=PATTERN] "
+    "[--] FILE...\n"
+    "       " TESSOREL_COMMAND " --list [--force] [--exclude=PATTERN] [--] FILE...\n"
     "Sorts each sound archive FILE (.snd) into ascending (group, item) order, exactly as a drop on\n"
     "the window would: the sorted archive takes FILE's name and the original is kept as\n"
     "BASE_old.snd beside it. An archive that is sorted already is left as it is. A FILE that is a\n"
@@ -61,9 +62,14 @@
     "                where BASE_old.snd is taken, keep it and back up as BASE_1_old.snd, the next\n"
     "                number free (without it, a taken backup name is reported and nothing written)\n"
     "  --force       take names ending in _old.snd or _new.snd too\n"
+    "  --exclude=PATTERN\n"
+    "                where a folder is walked, leave out each file and folder whose own name\n"
+    "                PATTERN matches: * stands for any characters, ? for one, and the letters A-Z\n"
+    "                match in any case; may be given more than once; a FILE named on the command\n"
+    "                line is taken all the same\n"
     "  -q, --quiet   print problems only: no confirmations and no summary\n"
-    "  -v, --verbose print also each archive left as sorted (with --check, \"FILE: sorted\") and\n"
-    "                each file skipped\n"
+    "  -v, --verbose print also each archive left as sorted (with --check, \"FILE: sorted\"),\n"
+    "                each file skipped and each folder left out by --exclude\n"
     "  --            take every argument after it as a FILE, one beginning with - too\n"
     "  -h, --help    show this help\n"
     "  -V, --version show the version\n"
@@ -85,6 +91,7 @@
     bool null = false;
     bool force = false;
     bool numbered = false;  // --backup=numbered
+    std::vector<std::string> exclude;  // each --exclude's pattern, in UTF-8
 };
 
 // A file being taken, and what is to be said of it: its lines wait until its sort has ended (in a
@@ -242,6 +249,48 @@
     return nullptr;
 }
 
+// Where the UTF-8 character after the one at `at` begins; `at` is not at the end of its text.
+const char* NextCharacter(const char* at) {
+    ++at;
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;  // the zero ends it too
+    return at;
+}
+
+// True when `pattern` matches the whole of `name`, both in UTF-8: '*' stands for any characters or
+// none, '?' for one character, anything else for itself (ASCII letters in any case).
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern after the last '*' met
+    const char* starEnd = nullptr;    // where in the name that '*' ends, as tried now
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (EqualNoCase(pattern, name, 1)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {  // the last '*' takes one character more
+            pattern = afterStar;
+            name = starEnd = NextCharacter(starEnd);
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The first --exclude pattern that matches `name`, a name without its folder, in UTF-8; nullptr
+// when none does.
+const std::string* ExcludedBy(const Options& o, const std::string& name) {
+    for (const std::string& pattern : o.exclude) {
+        if (MatchesPattern(pattern.c_str(), name.c_str())) return &pattern;
+    }
+    return nullptr;
+}
+
 // A usage error: one line with its cause, and where help is; status 2.
 int Misused(const std::string& why) {
     Say(stderr, TESSOREL_COMMAND ": %s\nTry '" TESSOREL_COMMAND " --help' for more information.\n",
@@ -276,6 +325,16 @@
                                 : is("--backup=numbered") ? &o->numbered
                                                       : nullptr) {
             *flag = true;
+        } else if (is("--exclude", "--exclude=")) {
+            return Misused("--exclude goes with a pattern: --exclude=PATTERN");
+        } else if (options && std::strncmp(arg, "--exclude=", 10) == 0) {
+            const std::string pattern = arg + 10;
+            // It is held against one name at a time, so a path would never match.
+            if (pattern.find('/') != std::string::npos ||
+                pattern.find(kPlatPathSeparator) != std::string::npos) {
+                return Misused("--exclude takes a pattern for a name, not for a path: " + pattern);
+            }
+            o->exclude.push_back(pattern);
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             // A file whose name begins with a dash, as a wildcard hands it on, is told how to name.
             const bool file = argument.exact && PlatKindAt(argument.path.c_str(), false) != PlatKind::None;
@@ -551,7 +610,8 @@
 // Takes every archive in folder `dir` and below it, in the order of their names: a plain file
 // whose name ends in ".snd" in any case, the tool's own files skipped as ever; a folder is walked
 // in its turn, where met. Anything else (a symbolic link, which is not followed, a pipe, a file of
-// another kind) is passed over without a word.
+// another kind) is passed over without a word. What an --exclude pattern matches is left out: an
+// archive counts as skipped, a folder is not even read.
 void Walk(Run* run, const std::string& dir, const std::string& shownDir) {
     if (!AtStart(run, dir.c_str(), shownDir.c_str())) return;
     std::vector<Found> found;
@@ -565,20 +625,30 @@
     const std::string separator = joined ? "" : std::string(1, kPlatPathSeparator);
     for (const Found& entry : found) {
         if (run->stop) return;
+        const bool folder = entry.kind == PlatKind::Folder;
+        const bool archive = (entry.kind == PlatKind::File || entry.kind == PlatKind::Unnameable) &&
+                             EndsWithNoCase(entry.name.c_str(), ".snd");
+        if (!folder && !archive) continue;
+        const std::string name = ShownName(entry.name);
         const std::string path = dir + separator + entry.name;
-        const std::string shown = shownDir + separator + ShownName(entry.name);
-        if (entry.kind == PlatKind::Folder) {
+        const std::string shown = shownDir + separator + name;
+        if (const std::string* pattern = ExcludedBy(run->o, name); pattern != nullptr) {
+            if (run->o.verbose) {
+                Settle(run);  // its line comes in order
+                Say(stderr, "%s: skipped: it matches --exclude=%s\n", shown.c_str(), pattern->c_str());
+            }
+            if (archive) ++run->skipped;  // what a folder holds is not known
+            continue;
+        }
+        if (folder) {
             Walk(run, path, shown);
-        } else if ((entry.kind == PlatKind::File || entry.kind == PlatKind::Unnameable) &&
-                   EndsWithNoCase(entry.name.c_str(), ".snd")) {
-            if (entry.kind == PlatKind::File) {
-                TakeFile(run, path, shown);
-            } else {
-                Settle(run);
-                Say(stderr, "%s: this system's code page cannot hold the name; it could name "
-                            "another file, and is left alone\n", shown.c_str());
-                Failed(run, run->unchecked);
-            }
+        } else if (entry.kind == PlatKind::File) {
+            TakeFile(run, path, shown);
+        } else {
+            Settle(run);
+            Say(stderr, "%s: this system's code page cannot hold the name; it could name "
+                        "another file, and is left alone\n", shown.c_str());
+            Failed(run, run->unchecked);
         }
     }
 }
